RolloverEnableTextColor, RolloverEnableTextBackgroundColor and RolloverEnableRolloverMesh do not switch back on an agent whose scene and class give the text colour or mesh no value. Calling them with off does nothing there, so the agent keeps its rollover colour or mesh after the cursor has left. Switching off should leave such an agent without the rollover's value. If the agent's runtime properties hold a different value of their own, that value must stay. Agents whose scene or class does give a value must be restored from it as they are today. Bring the comments in line.

The three switching functions share one template, SwitchKey, which works on the agent's runtime property set. With on true it reads the rollover key through the runtime set and writes that value under the target key. With on false it reads the target key from the set that GetParentProps returns and writes what it finds. Both branches end in the same test: if nothing was found, nothing is written.

That rule is right for switching on. An agent without a "Rollover Text Color" has nothing to show, so leaving it alone is the sensible answer. For switching off, the same rule is wrong. By then the runtime set may already hold the rollover's value as its own key, and "nothing found" means that this value stays. The comment above the template even states it as intended: nothing happens when the value is found nowhere.

Take an agent whose "Rollover Text Color" is (1, 1, 0, 1) and whose scene and class have no "Text Color". Switching on writes (1, 1, 0, 1) into the runtime set as "Text Color". Switching off looks in the scene set, finds no such key, leaves found false and returns. The runtime set still says (1, 1, 0, 1), and every later off call ends the same way. With the new code, the off call sees that the scene gives no value, finds that the runtime set's own "Text Color" equals the rollover's, and calls RemoveKey on it. The runtime set then has no "Text Color" of its own, as before the roll-over.

The contrasting example is an agent whose scene set gives "Text Color" (1, 1, 1, 1). Today, off finds that colour and writes it into the runtime set. The new code takes the same path: GetSceneValue returns true and SetKeyValue stores (1, 1, 1, 1). RemoveKey is not reached, so the ordinary case keeps its result.

One alternative is to write a default-constructed value when the scene has none. For the mesh that would be an empty handle, which is at least plausible. For Color it is opaque black, because alpha defaults to 1, and that is a real colour nobody chose. It would also be stored as the agent's own value and hide whatever another parent of the runtime set might supply. Removing the key claims nothing and lets the normal parent lookup answer.

Removing the key without a check would be simpler, but it would be too eager. Scripts may call off for an agent that was never switched on, perhaps to bring everything to a known state. If a script has given that agent its own "Text Color" of (0, 0, 1, 1), today's off call leaves it alone when the scene has no value. Dropping the key blindly would destroy it. I therefore compare the runtime set's own value with the rollover's and remove the key only when they are equal.

The comparison has to look at the runtime set's own key, not at an inherited one. PropertySet::GetKeyValue searches parents only with search mode 1, so I pass 0 for the target. The rollover key keeps the default mode, because the on branch reads it that way and its value probably comes from the class or the module's defaults. Both types already have an equality operator: Color compares its four channels, and Handle inherits the comparison from HandleBase. The template therefore needs no special case for the mesh.

Two consequences of comparing values are worth accepting knowingly. If a script itself sets "Text Color" to exactly the rollover colour, off cannot tell the two apart and removes it. If the rollover key changes between on and off, the values differ and the runtime value stays, as it does now. Telling these cases apart would mean remembering the earlier value somewhere. An extra key in the runtime set might end up in saved games, which is too much for this problem. For the same reason, an own value that switching on has overwritten is not brought back.

I split the work into two small templates so that SwitchKey reads as its three outcomes. GetSceneValue does the lookup that the off branch does today, including the case of a parent handle with no object behind it, which counts as no value. An agent without any scene set therefore also loses the rollover's value on off. DropRolloverValue holds the comparison and the removal. The two Symbol objects are now built once at the top, since each key is needed in more than one place.

One thing still has to be checked outside this code. Property changes are recorded first and announced later, when ProcessAllModified runs the key callbacks. I need to confirm that whoever draws the text or the mesh reacts to a removed key as well as to a changed one. I also want to confirm that an off followed by an on before that announcement leaves the key in place, which SetKeyValue probably ensures for a key whose removal is still pending.

The comments need to follow, because several would otherwise be false or incomplete. The file's opening comment says that missing keys change nothing, which no longer holds for switching back. The template's comment has the same claim. The descriptions of the three script functions say that off restores the scene's or class's value and should now say what happens when there is none. The on direction keeps its rule that a missing rollover key changes nothing.

A test should build an agent with a rollover colour and no scene or class colour, switch on and then off, and check that the runtime set holds no "Text Color" of its own. A second case should give the runtime set a different colour without switching on, call off, and expect that colour to survive. A third should confirm that a scene colour is still written back. The mesh deserves the first case too, since its equality goes through HandleBase instead of Color.

@@ -1,6 +1,8 @@
 // The rollover script functions: the game's rolled-on and rolled-off functions, a fresh start of
 // the roll-over, an agent's roll-over text, and switching an agent's text colours and mesh between
-// their scene values and its rollover's. Missing agents and keys change nothing and report nothing.
+// their scene values and its rollover's. Missing agents and keys change nothing and report nothing,
+// with one exception: where the scene and the class give a colour or mesh no value, switching back
+// takes the rollover's value out of the agent's runtime set, so that it does not stay for good.
 #include "scene/Agent.h"
 #include "render/cursor/Rollover.h"
 #include "scene/SceneScriptArguments.h"
@@ -68,8 +70,33 @@
     return 1;
 }
 
+// The value the scene and the agent's class give the key; false when neither gives one of type T.
+template <class T>
+bool GetSceneValue(const Agent& agent, Symbol key, T& value)
+{
+    const Handle<PropertySet> scene = agent.GetParentProps();
+    PropertySet* props = scene.GetObject();
+    return props != nullptr && props->GetKeyValue(key, value);
+}
+
+// Removes the runtime set's own target key when it holds the rollover's value. Any other value was
+// put there by someone else and stays, as off may be called for an agent never switched on.
+template <class T>
+void DropRolloverValue(PropertySet& runtime, Symbol target, Symbol rollover)
+{
+    T own{};
+    if (!runtime.GetKeyValue(target, own, 0))  // 0: not from the parents
+        return;
+    T rolledOn{};
+    if (!runtime.GetKeyValue(rollover, rolledOn))
+        return;
+    if (own == rolledOn)
+        runtime.RemoveKey(target);
+}
+
 // Writes into the agent's runtime set, as target, the rollover's value (on) or the value the
-// scene and the agent's class give the target (off); nothing when that value is found nowhere.
+// scene and the agent's class give the target (off). Without a rollover value on changes nothing;
+// without a scene or class value off takes the rollover's value away again.
 template <class T>
 int SwitchKey(lua_State* L, const char* target, const char* rollover)
 {
@@ -80,35 +107,37 @@
     if (runtime == nullptr)
         return 0;
     T value{};
-    bool found = false;
+    const Symbol targetKey(target);
+    const Symbol rolloverKey(rollover);
     if (on) {
-        found = runtime->GetKeyValue(Symbol(rollover), value);
+        if (runtime->GetKeyValue(rolloverKey, value))
+            runtime->SetKeyValue(targetKey, value);
+    } else if (GetSceneValue(*agent.Get(), targetKey, value)) {
+        runtime->SetKeyValue(targetKey, value);
     } else {
-        const Handle<PropertySet> scene = agent->GetParentProps();
-        if (PropertySet* props = scene.GetObject())
-            found = props->GetKeyValue(Symbol(target), value);
+        DropRolloverValue<T>(*runtime, targetKey, rolloverKey);
     }
-    if (found)
-        runtime->SetKeyValue(Symbol(target), value);
     return 0;
 }
 
 // RolloverEnableTextColor(agent, on) → nothing; on sets "Text Color" to the agent's "Rollover Text
-// Color" (module_rollover.prop), off restores the value from its scene or class.
+// Color" (module_rollover.prop), off restores the value from its scene or class. When neither gives
+// one, off removes the rollover's colour from the agent; a different colour of its own stays.
 int LuaRolloverEnableTextColor(lua_State* L)
 {
     return SwitchKey<Color>(L, "Text Color", "Rollover Text Color");
 }
 
 // RolloverEnableTextBackgroundColor(agent, on) → nothing; as RolloverEnableTextColor, for "Text
-// Background Color".
+// Background Color" and "Rollover Text Background Color", also when the scene and class give none.
 int LuaRolloverEnableTextBackgroundColor(lua_State* L)
 {
     return SwitchKey<Color>(L, "Text Background Color", "Rollover Text Background Color");
 }
 
 // RolloverEnableRolloverMesh(agent, on) → nothing; on sets "D3D Mesh" to the agent's "Rollover
-// Mesh" (module_rollover.prop), off restores it.
+// Mesh" (module_rollover.prop), off restores the mesh from its scene or class. When neither gives
+// one, off removes the rollover's mesh from the agent; a different mesh of its own stays.
 int LuaRolloverEnableRolloverMesh(lua_State* L)
 {
     return SwitchKey<Handle<D3DMesh>>(L, "D3D Mesh", "Rollover Mesh");
